The statistics tests run against a single simulated machine, so they do not show that two active clients are asked on their own machines. They also do not show what a client gets when a later one fails, or whether the following pass recovers. The job-results test for a missing library stops at the failure, and the client id test stops once the id is found. Please cover what carries over from one client or pass to the next in these tasks, including the statistics timer entry. A mistake there would go unnoticed today.

The StatAnalysis fixture owns one PeerServer and one IndexCacheServices, both for client "st1", together with the two settings that give the client a host and mark it active. Every count the tests take through sent() therefore comes from that one machine. If the pass sent the requests of all clients to the first machine it found, a test with a single answering client could not tell the difference.

The only second client so far is "st0ghost", which has no services. It sorts before "st1", so the pass fails before it reaches the real machine, and the metrics count stays at 0. That proves a failed launch ends the pass, but it says nothing about a client that comes before the failing one, nor about the next pass.

The first need is a second client that answers. I could declare another peer, another set of services and two more ScopedValue objects inside the new test, but that repeats what the fixture constructor already spells out. Moving those members into a small struct, StatClient, lets a test create a complete client from its name alone.

The fixture then inherits from StatClient, with protected access, and passes "st1" to its constructor. The names peer, services, host, active and sent() stay reachable in the tests as before, so the existing cases need no rewording. The members also keep their order of construction: the peer comes first, then the services that use it, then the settings. Holding a StatClient as a member would be just as correct, but each existing use of peer or services would then need a prefix.

The failing client deserves the same treatment, because it now appears in three tests. GhostClient holds a host name setting and an active setting, and deliberately has no peer. For "st0ghost" it sets the same two values as the present lines, so the existing check keeps its meaning. Giving it a scope of its own also lets a test take the failing client away again.

With two answering clients, "st1" and "st2", and a media server that has the index role, I expect one metrics request on each peer, and field 1 of each request must name the client of that machine. Checking only the total of 2 would miss both requests arriving at one peer. The anomaly check is counted on each side for the same reason.

The waits need some care here. pass() waits for sessions of the fixture's peer only, so the second peer needs its own waitSessionsEnded call. That peer is created within the test, so its count starts at 0: two sessions are due after the first pass and four after the second. In the second pass "st1" is inactive, so its metrics count must remain 1 while that of "st2" goes from 1 to 2.

The order of names decides the case of the late failure. With "st0ghost" active the present test sees 0 metrics requests at "st1". With "st9ghost" instead, "st1" comes first, so it gets one metrics request and one anomaly check before the pass returns false. Once the ghost's scope has ended, the next pass must return true and bring both counts to 2. This assumes that the pass keeps no memory of its last run that would hold back a request, which is probably so, since the task's description speaks simply of one statistics pass.

The statistics timer entry is documented as running one pass and returning 0. I test it in both situations: with "st1" alone it must return 0 and leave one metrics request behind, and with "st0ghost" added it must still return 0 while the count stays at 1. The return value alone would not be enough, because an entry that did nothing would also return 0.

The job-results timer check has exactly that weakness at present. It expects 0 while "jr-a" still answers -1, but it never looks at whether the pass ran. Two direct runs have already made two calls for "jr-a", so a call count of 3 after the timer entry shows that a real pass took place.

The test for a missing library needs the hook's controls too, so the code that opens the library and looks up its two functions moves from the first test into the fixture as openHook(). The handle is closed in TearDown, which also closes it when an assertion ends the test early; the present dlclose at the end of the test body is skipped in that case. Since an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the missing-library test, the wrong install directory now lives in an inner block. Inside it the pass returns false, as it does today, and the timer entry returns 0. After the block the directory from SetUp applies again, so the pass must return true and call the hook once more for "jr-a". I open the hook only after the failed pass, so that no copy of the library is already loaded while the task looks for one that should be missing. The present test name also promises a missing procedure, which its body never sets up, so I rename the test to say what it checks.

The client id test ends when eight threads have got 31. The id is documented as looked up once per process, with only failures tried again, and the second half of that is what the test covers. Changing the entry of "self-client" to 32 and asking once more must still give 31. An implementation that read the setting on every call would pass the present checks but return 32 here. One call from the main thread is enough, as this point has nothing to do with contention.

The new statistics cases sit between the failed-launch test and the silent-service test, and the other additions extend existing tests, so the first four statistics tests still run first with the same state. No existing expectation is dropped or loosened. What remains to be checked in a run is that two simulated peers at the same local address are told apart by client name; the peer's own description says that its host name is entered in the host table for this purpose.

@@ -37,12 +37,28 @@
     EXPECT_EQ(getMyHostName_SpaceCheck("unknown1", false), "");
 }
 
-// Puts client "st1" on a simulated peer at the local address and marks it active. The tests then
-// vary the platform type, roles and packages, and count what the peer received.
-class StatAnalysis : public ::testing::Test {
+// A client on a simulated peer of its own at the local address, active while the object lives.
+struct StatClient {
+    explicit StatClient(const std::string& name)
+        : peer(name), services(peer), host("ClientHostNames", name, "127.0.0.1"), active("ActiveClients", name, 1) {}
+    size_t sent(uint32_t tag) const { return services.requests(tag).size(); }
+    sim::PeerServer peer;
+    sim::IndexCacheServices services;
+    ryconfig::ScopedValue host, active;
+};
+
+// An active client whose host has no services, so that a launch there fails.
+struct GhostClient {
+    explicit GhostClient(const std::string& name)
+        : host("ClientHostNames", name, "127.0.0.1"), active("ActiveClients", name, 1) {}
+    ryconfig::ScopedValue host, active;
+};
+
+// Every test starts with the client "st1". The tests then vary the platform type, roles and
+// packages, add further clients, and count what the peers received.
+class StatAnalysis : public ::testing::Test, protected StatClient {
 protected:
-    StatAnalysis() : peer("st1"), services(peer), host("ClientHostNames", "st1", "127.0.0.1"), active("ActiveClients", "st1", 1) {}
-    size_t sent(uint32_t tag) { return services.requests(tag).size(); }
+    StatAnalysis() : StatClient("st1") {}
     // Runs the pass and waits until the peer saw `sessions` more sessions end.
     bool pass(size_t sessions) {
         // Reads the growing session count before the pass, so that the wait covers just the
@@ -52,9 +68,6 @@
         EXPECT_TRUE(peer.waitSessionsEnded(before + sessions));
         return ok;
     }
-    sim::PeerServer peer;
-    sim::IndexCacheServices services;
-    ryconfig::ScopedValue host, active;
 };
 
 TEST_F(StatAnalysis, NeitherMediaServerNorStatisticsPackageSendsNothing) {
@@ -110,12 +123,59 @@
     EXPECT_TRUE(pass(0));
     // A second client whose host has no services: the pass fails there.
     ryconfig::ScopedValue on("ActiveClients", "st1", 1);
-    ryconfig::ScopedValue ghost("ActiveClients", "st0ghost", 1);
-    ryconfig::ScopedValue ghostHost("ClientHostNames", "st0ghost", "127.0.0.1");
+    GhostClient ghost("st0ghost");
     // Called directly and not through pass, since no fixed number of sessions is expected from a
     // launch that fails.
     EXPECT_FALSE(IndexStatAnalysis());
     EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 0u);   // "st0ghost" comes first
+}
+
+TEST_F(StatAnalysis, EachActiveClientIsAskedOnItsOwnMachine) {
+    ryconfig::ScopedValue type("Identity", "nPlatformType", 2);
+    ryconfig::ScopedValue roles("SpoolNode", "nRoles", 2);
+    StatClient other("st2");
+    EXPECT_TRUE(pass(2));
+    // pass waits for the peer of "st1" alone. The second peer is new, so its count starts at 0.
+    EXPECT_TRUE(other.peer.waitSessionsEnded(2));
+    std::vector<KZMessageBase> own = services.requests(Indexing::Tag_CalculateLoadMetricsReq);
+    std::vector<KZMessageBase> others = other.services.requests(Indexing::Tag_CalculateLoadMetricsReq);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(own[0].getstring(1), "st1");
+    EXPECT_EQ(others[0].getstring(1), "st2");
+    EXPECT_EQ(sent(Indexing::Tag_AnomalyCheckReq), 1u);
+    EXPECT_EQ(other.sent(Indexing::Tag_AnomalyCheckReq), 1u);
+    // An inactive first client does not keep the pass from the second.
+    ryconfig::ScopedValue idle("ActiveClients", "st1", 0);
+    EXPECT_TRUE(pass(0));
+    EXPECT_TRUE(other.peer.waitSessionsEnded(4));
+    EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 1u);
+    EXPECT_EQ(other.sent(Indexing::Tag_CalculateLoadMetricsReq), 2u);
+}
+
+TEST_F(StatAnalysis, AClientBeforeAFailedLaunchIsAskedAndTheNextPassRecovers) {
+    ryconfig::ScopedValue type("Identity", "nPlatformType", 2);
+    ryconfig::ScopedValue roles("SpoolNode", "nRoles", 2);
+    {
+        GhostClient ghost("st9ghost");   // comes after "st1"
+        EXPECT_FALSE(pass(2));
+        EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 1u);
+        EXPECT_EQ(sent(Indexing::Tag_AnomalyCheckReq), 1u);
+    }
+    EXPECT_TRUE(pass(2));
+    EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 2u);
+    EXPECT_EQ(sent(Indexing::Tag_AnomalyCheckReq), 2u);
+}
+
+TEST_F(StatAnalysis, TheTimerEntryRunsAPassAndGivesZeroEvenWhenItFails) {
+    ryconfig::ScopedValue type("Identity", "nPlatformType", 2);
+    ryconfig::ScopedValue roles("SpoolNode", "nRoles", 2);
+    RyPeriodicTaskStatus status("IndexStatAnalysis");
+    EXPECT_EQ(IndexStatAnalysis_OnTimer(&status), 0);
+    EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 1u);
+    GhostClient ghost("st0ghost");
+    EXPECT_EQ(IndexStatAnalysis_OnTimer(&status), 0);
+    EXPECT_EQ(sent(Indexing::Tag_CalculateLoadMetricsReq), 1u);   // ended at "st0ghost"
 }
 
 // A statistics-analysis service that takes a request and never answers holds the pass no longer
@@ -152,22 +212,30 @@
         fs::copy_file(JOBRESULTS_HOOK, install.file("Base/libIndexing.so"));
         dir = std::make_unique<ryconfig::ScopedValue>("Base", "sInstallDirectory", install.path());
     }
-    // The hook library as the task loaded it (the same path keeps it one library).
-    void* hook() { return dlopen(install.file("Base/libIndexing.so").c_str(), RTLD_LAZY); }
-
+    void TearDown() override {
+        if (library) dlclose(library);
+    }
+    // Opens the hook library as the task loads it (the same path keeps it one library) and finds
+    // its controls. The handle stays open to the end of the test: the answers and counts would
+    // otherwise be lost if the task closed the last handle.
+    void openHook() {
+        library = dlopen(install.file("Base/libIndexing.so").c_str(), RTLD_LAZY);
+        ASSERT_NE(library, nullptr);
+        setAnswer = reinterpret_cast<void (*)(const char*, int)>(dlsym(library, "SetStoreResultAnswer"));
+        calls = reinterpret_cast<int (*)(const char*)>(dlsym(library, "StoreResultCalls"));
+        ASSERT_TRUE(setAnswer && calls);
+    }
+
+    void* library = nullptr;
+    void (*setAnswer)(const char*, int) = nullptr;
+    int (*calls)(const char*) = nullptr;
     idxtest::TempDir install;
     std::unique_ptr<ryconfig::ScopedValue> dir;
 };
 
 TEST_F(JobResults, EveryActiveClientIsCleanedAndANegativeAnswerFails) {
     ryconfig::ScopedValue a("ActiveClients", "jr-a", 1), b("ActiveClients", "jr-b", 1), c("ActiveClients", "jr-c", 0);
-    // Keeping this handle open keeps the library loaded between the task's runs. Its answers and
-    // counts would otherwise be lost if the task closed the last handle.
-    void* library = hook();
-    ASSERT_NE(library, nullptr);
-    auto setAnswer = reinterpret_cast<void (*)(const char*, int)>(dlsym(library, "SetStoreResultAnswer"));
-    auto calls = reinterpret_cast<int (*)(const char*)>(dlsym(library, "StoreResultCalls"));
-    ASSERT_TRUE(setAnswer && calls);
+    ASSERT_NO_FATAL_FAILURE(openHook());
     setAnswer("jr-a", 0);
     // A positive answer is no failure; only the negative one given to "jr-a" further down makes
     // the cleanup return false.
@@ -182,15 +250,25 @@
     RyPeriodicTaskStatus status("JobResultsCleanup");
     // "jr-a" still answers -1 here, yet the timer entry returns 0.
     EXPECT_EQ(JobResultsCleanup_OnTimer(&status), 0);
-    dlclose(library);
-}
-
-TEST_F(JobResults, AMissingLibraryOrProcedureFails) {
+    EXPECT_EQ(calls("jr-a"), 3);   // the timer entry ran a pass of its own
+}
+
+TEST_F(JobResults, AMissingLibraryFailsThePassAndTheNextOneFindsIt) {
     ryconfig::ScopedValue a("ActiveClients", "jr-a", 1);
-    // Covers the directory set in SetUp with one that does not exist, so there is no library to
-    // load.
-    ryconfig::ScopedValue elsewhere("Base", "sInstallDirectory", install.file("nowhere"));
-    EXPECT_FALSE(JobResultsCleanup());
+    {
+        // Covers the directory set in SetUp with one that does not exist, so there is no library
+        // to load.
+        ryconfig::ScopedValue elsewhere("Base", "sInstallDirectory", install.file("nowhere"));
+        EXPECT_FALSE(JobResultsCleanup());
+        RyPeriodicTaskStatus status("JobResultsCleanup");
+        EXPECT_EQ(JobResultsCleanup_OnTimer(&status), 0);
+    }
+    // Opened only now, so that no copy of the library was loaded during the failed passes.
+    ASSERT_NO_FATAL_FAILURE(openHook());
+    setAnswer("jr-a", 0);
+    int before = calls("jr-a");
+    EXPECT_TRUE(JobResultsCleanup());
+    EXPECT_EQ(calls("jr-a"), before + 1);
 }
 
 TEST(OwnClientId, ThreadsWaitingOnAFailedLookUpAllGetZeroThenTheId) {
@@ -219,6 +297,10 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(right.load(), 8);
+    // Unlike a failure, an id once found is kept for the process: a later entry does not replace
+    // it.
+    ryconfig::ScopedValue changed("Clients", "self-client", 32);
+    EXPECT_EQ(getClientId(), 31u);
 }
 
 } // namespace
